Discs often carry several streams in one language: the film's sound track, the director's comments, a version for viewers who cannot see, two sets of English subtitles. In the audio and subtitle menus such entries can read exactly alike, so the user has to try them one after another. An audio entry should say when its stream is a director's commentary, is meant for blind viewers, or is karaoke or surround sound. Entries of one list that still read the same should carry a number from the second one on. Captions that are ordinary and unique should stay as they are.

An audio caption is built today from the language, the format name and the channel count, through the pattern "%1 (%2, %3)". A subtitle caption comes from SubtitleCaption, which receives just the language and the stream index. ReadStreamChoices pushes one caption per stream into c.audio or c.subtitles and never compares it with the captions already in the list. Two streams that agree in those few properties therefore produce two identical menu entries.

Suppose streams 0 and 1 are both English, AC-3 and two channels, and the second one is the director's commentary. Assuming the locale lookup answers "Inglese", both entries read "Inglese (AC-3, 2 canali)" under the present lines. The tick shows which of them is playing, but nothing says what the other one is. The user has to click it and listen.

The information that separates these two streams is already in hand. DVD_AudioAttributes carries LanguageExtension and AppMode next to the fields that AudioStreamCaption reads, and the whole structure is passed to it by reference. No further navigator query is needed for audio. I only have to turn those two fields into words and append them when they say something.

LanguageExtension is a plain DWORD, and the DVD interface header declares no names for its values. The usual DirectShow meaning is 0 for not specified, 1 for the ordinary track, 2 for a version for the visually impaired, 3 for the director's comments and 4 for the alternate director's comments. I name the last three as local constants, so that the switch in PurposeName does not consist of bare numbers. Codes 0 and 1 give an empty text, because an ordinary sound track needs no remark. An unknown code also gives an empty text, since a wrong label is worse than none.

AppMode does have an enumeration, so ModeName can use DVD_AudioMode_Karaoke and DVD_AudioMode_Surround directly. Surround deserves a word of its own because a two-channel stream can be surround encoded, and "2 canali" alone does not reveal that. DVD_AudioMode_None and DVD_AudioMode_Other stay silent, because neither tells the user anything useful.

In AudioStreamCaption I collect the details in a QStringList that starts with the format and the count, then append the mode and the purpose when they are not empty, and join everything with a comma and a space. A fixed pattern with more placeholders would leave stray commas whenever one of the optional parts is missing. With neither part present, the join gives the same text as today: stream 1 with language 0, AC-3 and six channels is still "Traccia 2 (AC-3, 6 canali)". The commentary from the example becomes "Inglese (AC-3, 2 canali, commento del regista)", while the film's own track keeps its caption.

This does not settle every case. A disc may leave LanguageExtension at 0 for all its streams, or hold two commentaries with the same code. Subtitles gain nothing from it either, because GetSubpictureLanguage returns a language and nothing else. The locale lookup makes repeats a little more likely, since it knows a locale by its primary language and answers the same name for UK and US English. For what remains equal, a number is the honest answer: it claims no meaning, but it gives each entry a name that the user can remember.

NumberRepeats does this for one list at a time. It leaves the first occurrence of a caption alone and appends " [2]", " [3]" and so on to the later ones, in stream order. I considered numbering the first one too, but the main track usually comes first, and leaving it plain keeps its familiar caption. The square brackets keep the number visually apart from the parentheses that hold the audio details.

The direction of the loop matters. It walks from the last caption to the second and counts equal captions before the current position, so the captions that it compares with have not been changed yet. A forward walk would go wrong with three equal entries. The second would already read "Inglese [2]" when the third is examined, the third would find just one equal caption before it, and it would become "Inglese [2]" as well. A forward walk would need a copy of the list to avoid that.

As an example, take subtitle captions "Inglese", "Francese", "Inglese", "Inglese". Today they go into the menu in exactly that form. With the numbering, the last one finds two earlier equals and becomes "Inglese [3]", the one before it finds one and becomes "Inglese [2]", and the first two stay unchanged. Lists with no entry or one entry never enter the loop body, because the index starts at the size minus one and has to be greater than zero.

I call NumberRepeats in ReadStreamChoices, right after each list is complete, rather than inside AudioStreamCaption or SubtitleCaption. Those two functions see one stream and cannot know about its neighbours. Doing it while the menu items are built would also be possible, but the snapshot is filled into two sets of menus, and numbering in the snapshot gives both the same text from a single place. Audio and subtitles are numbered separately, since they appear in different menus and an equal text across the two confuses nobody.

Only the texts change. The size and order of c.audio and c.subtitles stay as they are, so audioCurrent and subtitleCurrent still point at the right entries, and a choice is still passed on as a kind and a value rather than as a caption. Captions that fall back to "Traccia" or "Sottotitoli" contain the stream number, so they differ among themselves and do not get a second number. An audio stream whose attributes cannot be read has a zeroed mode and extension, so no purpose is invented for it.

The comment on AudioStreamCaption in the header describes the form with language, format and channels. That remains correct for an ordinary stream but does not mention the optional details, so it deserves a follow-up of its own. It also still has to be checked that the navigator really fills LanguageExtension and AppMode from the disc. If it leaves them at zero, the audio captions keep their present form and the numbering alone separates equal ones.

Tests should pin down AudioStreamCaption for extensions 2, 3 and 4, for karaoke and surround, and for a stream with both a mode and a purpose, where the mode comes first. They should also check that extensions 0 and 1 and an unknown code leave the caption in its present form. For ReadStreamChoices, a navigator with three equal subtitle languages should give the plain caption, then " [2]", then " [3]", and two equal audio streams should give one plain and one numbered caption. A list without repeats should come back unnumbered, and the current index should stay the same in all these cases.

@@ -5,12 +5,20 @@
  * queries the navigator. FillStreamMenus, NextAudioStream and NextSubtitleChoice work on its
  * result alone, so a menu or a key step always reflects one snapshot. StepStream runs the whole
  * path for a key press: navigator, snapshot, next value, command.
+ *
+ * Discs often carry several streams in one language. An audio caption therefore names the special
+ * mode or purpose of its stream, and ReadStreamChoices numbers the captions that are still equal
+ * within one list, for audio and subtitles alike.
  */
 #include "app/stream_menus.h"
 
 #include "engine/filter_graph.h"
 #include "framework/menus.h"
 #include "win/locale.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -45,6 +53,52 @@
   }
 }
 
+// Codes of DVD_AudioAttributes::LanguageExtension that mark a stream as something other than the
+// ordinary sound track of its language.
+constexpr DWORD kAudioForVisuallyImpaired = 2;
+constexpr DWORD kAudioDirectorComments = 3;
+constexpr DWORD kAudioAlternateDirectorComments = 4;
+
+// Returns empty for 0 (not specified), for 1 (the ordinary sound track) and for any code not
+// listed; the caption then says nothing about a purpose.
+QString PurposeName(DWORD extension) {
+  switch (extension) {
+  case kAudioForVisuallyImpaired:
+    return QStringLiteral("per non vedenti");
+  case kAudioDirectorComments:
+    return QStringLiteral("commento del regista");
+  case kAudioAlternateDirectorComments:
+    return QStringLiteral("commento alternativo del regista");
+  default:
+    return {};
+  }
+}
+
+// Surround is worth a word because a stream of two channels can be surround encoded, which the
+// channel count does not show. The modes "none" and "other" tell the user nothing and give empty.
+QString ModeName(DVD_AUDIO_APPMODE mode) {
+  switch (mode) {
+  case DVD_AudioMode_Karaoke:
+    return QStringLiteral("karaoke");
+  case DVD_AudioMode_Surround:
+    return QStringLiteral("surround");
+  default:
+    return {};
+  }
+}
+
+// Tells equal captions of one list apart: the first stays as it is, the later ones get a number in
+// stream order. Example: "Inglese", "Francese", "Inglese" becomes "Inglese", "Francese",
+// "Inglese [2]". Walking from the end means that the captions before the current one are still
+// without numbers when they are compared with it.
+void NumberRepeats(std::vector<QString> &captions) {
+  for (int i = static_cast<int>(captions.size()) - 1; i > 0; --i) {
+    const auto caption = captions.begin() + i;
+    const auto earlier = std::count(captions.begin(), caption, *caption);
+    if (earlier > 0) *caption += QStringLiteral(" [%1]").arg(earlier + 1);
+  }
+}
+
 // Taking the last item each time keeps the index valid as the count shrinks; each removed item is
 // then deleted here.
 void ClearItems(TMenuItem *menu) {
@@ -76,7 +130,13 @@
   // One channel uses the singular form. Example: stream 1 with language 0, AC-3 and 6 channels
   // gives "Traccia 2 (AC-3, 6 canali)".
   const QString count = channels == 1 ? QStringLiteral("1 canale") : QStringLiteral("%1 canali").arg(channels);
-  return QStringLiteral("%1 (%2, %3)").arg(language, FormatName(a.AudioFormat), count);
+  // The mode and the purpose follow only when they have a name, so an ordinary stream shows just
+  // format and channels. Example: stream 1 with language 0, AC-3, 2 channels and extension 3 gives
+  // "Traccia 2 (AC-3, 2 canali, commento del regista)".
+  QStringList details{FormatName(a.AudioFormat), count};
+  for (const QString &detail : {ModeName(a.AppMode), PurposeName(a.LanguageExtension)})
+    if (!detail.isEmpty()) details.append(detail);
+  return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 QString SubtitleCaption(LCID language, ULONG stream) {
@@ -105,6 +165,9 @@
       }
       c.audio.push_back(AudioStreamCaption(a, i));
     }
+    // Two streams can still agree in language, format, channels, mode and purpose. Only the texts
+    // change here; the positions stay the navigator's stream numbers.
+    NumberRepeats(c.audio);
     // An out-of-range current index leaves audioCurrent at -1, so no audio item is ticked.
     if (current < available) c.audioCurrent = static_cast<int>(current);
   }
@@ -116,6 +179,9 @@
       if (FAILED(info->GetSubpictureLanguage(i, &language))) language = 0;
       c.subtitles.push_back(SubtitleCaption(language, i));
     }
+    // A subtitle caption has only the language to go by, so two streams in one language always
+    // need the number.
+    NumberRepeats(c.subtitles);
     // When subtitles are switched off, subtitleCurrent stays -1 even though the navigator still
     // reports a current stream, so "Nessuno" gets the tick.
     if (!disabled && current < available) c.subtitleCurrent = static_cast<int>(current);
